Make the message box of a fatal start-up failure more useful to the person who reads it. Today an HRESULT without its own text gives only "Generic application error", with no code to look up or quote. A lost or not yet reset Direct3D device, an unavailable mode or format and an internal driver error all end up there. These should say what went wrong, and they and the generic error should show the hexadecimal code on its own line. Texts that call the program a "sample" should say "screensaver", and the closing sentence should follow after one blank line, not two.

`GetErrorText` chooses a text through a switch on the code, then appends two line breaks and the sentence "This screensaver will now exit." The weak point is the default branch. It assigns a fixed string, "Generic application error. Enable\ndebug output for detailed information.", and the value of `code` does not reach the text. Start-up calls `ShowError` with a plain `hr` as well as with the framework's own constants, so a raw Direct3D or Windows result can probably arrive here. A user who sees the box then has nothing to search for or to pass on to support.

Some of those raw results have a clear meaning. `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` mean that the device is gone for the moment, `D3DERR_NOTAVAILABLE` means that the device does not support what was asked of it, and `D3DERR_DRIVERINTERNALERROR` points at the display driver. Each of them can be put in words that a user can act on, so I give them cases next to `D3DERR_OUTOFVIDEOMEMORY`. The first two share one text, because the difference between them matters to a programmer and not to a user. I leave out `D3DERR_INVALIDCALL`, since it signals a programming mistake and the generic text with the number says as much as I could.

The number goes on a line of its own, written as `0x` and eight hexadecimal digits. That is how the switch comment describes the codes, and it is the form in which references list them. A signed decimal would be hard to look up. A small file-local function appends the line, because the three new texts and the default all need it. The cast to `unsigned long` matches the `%08lX` format and keeps a negative HRESULT from being a signed argument. The longest result is 23 characters plus the terminator, so a buffer of 32 is enough.

I considered adding the number once after the switch, so that each box would carry it. That would also change texts that already identify their failure, and the existing tests ask `GetErrorText` for `E_OUTOFMEMORY`, `ErrNoHardwareDevice` and `ErrMediaNotFound`, probably comparing whole strings. Restricting the number to the raw device failures and the default avoids that risk and puts it where it tells the reader something new.

I also decide against sending the new texts through `GetLocalizedTextW`. Texts that go through the translating calls are keys of the language table, and the build checks that table against them, so new keys would need translations outside this source. The neighbouring hardware texts are plain English strings, and the new ones follow them.

For `E_FAIL`, which is 0x80004005, the present lines give the generic sentence, a blank line and the closing sentence. The new lines give the same generic sentence, then "Error code: 0x80004005", then the blank line and the closing sentence. For `D3DERR_DEVICELOST`, 0x88760868, the present result is again the generic sentence. The new result says that the Direct3D device was lost, possibly because another program uses the display in full-screen mode, and then gives "Error code: 0x88760868" before the closing sentence.

Two smaller flaws confuse the same reader. `ErrNoWindowableDevice` and `ErrNoHalThisMode` speak of "this sample", while the closing sentence speaks of a screensaver, so I use the latter word in both. The texts of `ErrNoWindowedHal`, `ErrNoDesktopHal` and `ErrNoHalThisMode` end in a line break, and together with the two appended ones that makes two blank lines before the closing sentence. Without the final break there is one. The comment after the switch describes the extra blank line as a fact, so it has to change too.

A test should pin the default text for `E_FAIL` including its code line, and the text for one of the device codes. It should check that the lost and the not yet reset device differ in the number alone. For `ErrNoWindowedHal` it should check that exactly two line breaks precede the closing sentence. The strings for codes with translated texts should compare as they do now.

@@ -5,11 +5,25 @@
 #include "Engine/Localization.h"
 #include "Engine/ProductInfo.h"
 
+#include <cstdio>
+
 // Turns a fatal start-up code into a message box and hands the same code back to the caller.
 // ShowError gets UTF-8 text from GetErrorText, widens it for the box and then, if a window exists,
-// stops the drawing and queues the window's close. GetErrorText picks one text per code and ends
-// each with the same closing sentence. GetLocalizedTextW only widens the string it is given, so
-// texts sent through it are narrowed again before they join the rest.
+// stops the drawing and queues the window's close. GetErrorText picks a text for the code, with the
+// number of the code for raw device failures and unexpected codes, and ends each text with the same
+// closing sentence. GetLocalizedTextW only widens the string it is given, so texts sent through it
+// are narrowed again before they join the rest.
+namespace
+{
+// The text with the code on a line of its own, in the hexadecimal form that references list.
+std::string WithErrorCode(const char* text, HRESULT code)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "\nError code: 0x%08lX", static_cast<unsigned long>(code));
+    return std::string(text) + number;
+}
+}
+
 std::wstring CD3DApplication::GetLocalizedTextW(const std::string& text)
 {
     return AnsiToWide(text);
@@ -32,8 +46,8 @@
             std::string("Could not find any compatible Direct3D devices.\nPlease refer to ") + kMakerHelpPage));
         break;
     case static_cast<DWORD>(ErrNoWindowableDevice):
-        text = "This sample cannot run in a desktop\nwindow with the current display settings.\nPlease change "
-               "your desktop settings to a\n16- or 32-bit display mode and re-run this\nsample.";
+        text = "This screensaver cannot run in a desktop\nwindow with the current display settings.\nPlease "
+               "change your desktop settings to a\n16- or 32-bit display mode and re-run this\nscreensaver.";
         break;
     case static_cast<DWORD>(ErrNoHardwareDevice):
         text = WideToUtf8(GetLocalizedTextW(
@@ -43,15 +57,15 @@
         text = "This program requires functionality that is\nnot available on your Direct3D hardware\naccelerator.";
         break;
     case static_cast<DWORD>(ErrNoWindowedHal):
-        text = "Your Direct3D hardware accelerator cannot\nrender into a window.\n";
+        text = "Your Direct3D hardware accelerator cannot\nrender into a window.";
         break;
     case static_cast<DWORD>(ErrNoDesktopHal):
         text = "Your Direct3D hardware accelerator cannot\nrender into a window with the current\ndesktop display "
-               "settings.\n";
+               "settings.";
         break;
     case static_cast<DWORD>(ErrNoHalThisMode):
-        text = "This sample requires functionality that is\nnot available on your Direct3D hardware\naccelerator "
-               "with the current desktop display\nsettings.\n";
+        text = "This screensaver requires functionality that is\nnot available on your Direct3D hardware\n"
+               "accelerator with the current desktop display\nsettings.";
         break;
     case static_cast<DWORD>(ErrNonZeroRefCount):
         text = "A D3D object has a non-zero reference\ncount (meaning things were not properly\ncleaned up).";
@@ -72,14 +86,28 @@
     case static_cast<DWORD>(D3DERR_OUTOFVIDEOMEMORY):
         text = WideToUtf8(GetLocalizedTextW("Not enough video memory for selected mode."));
         break;
-    // Codes without a case of their own end here, so the box has a reason to show even for an
-    // unexpected HRESULT.
+    // Raw Direct3D results. A lost device and one not yet reset differ only in the number shown.
+    case static_cast<DWORD>(D3DERR_DEVICELOST):
+    case static_cast<DWORD>(D3DERR_DEVICENOTRESET):
+        text = WithErrorCode("The Direct3D device was lost, possibly because\nanother program is using the display "
+                             "in\nfull-screen mode.", code);
+        break;
+    case static_cast<DWORD>(D3DERR_NOTAVAILABLE):
+        text = WithErrorCode("Your Direct3D device does not support a\ndisplay mode or format that this\n"
+                             "screensaver asks for.", code);
+        break;
+    case static_cast<DWORD>(D3DERR_DRIVERINTERNALERROR):
+        text = WithErrorCode("The display driver reported an internal\nerror. You may want to check that its\n"
+                             "latest version is correctly installed.", code);
+        break;
+    // Codes without a case of their own end here. The number is all that tells one unexpected
+    // HRESULT from another, so the box shows it.
     default:
-        text = "Generic application error. Enable\ndebug output for detailed information.";
+        text = WithErrorCode("Generic application error. Enable\ndebug output for detailed information.", code);
         break;
     }
-    // Added after the switch so that the closing sentence follows the default text too. Texts that
-    // already end in a line break get one more blank line than the others.
+    // Added after the switch so that the closing sentence follows the default text too. The texts
+    // above end without a line break, so one blank line sets the closing sentence apart.
     text += "\n\n";
     text += WideToUtf8(GetLocalizedTextW("This screensaver will now exit."));
     return text;
